Make bulk and control transfers through EmulatedHostDevice cheaper per call. When the function completes synchronously, each transfer is still packaged as a queue entry with a type-erased closure, although it never goes near a queue. When completions are asynchronous, submitting signals the worker even if it is already busy, finished closures are destroyed while the queue lock is held, and aborting a pipe shifts the queue again for each cancelled entry. These costs recur under streaming traffic. Results, completion order, the thread a completion runs on and the abort guarantees must stay as they are.

The transfers are the hot path of this class: a driver streaming data calls SubmitBulk over and over, and everything done around function_->Bulk is overhead. I want to reduce that overhead without changing what a driver sees. The Transfer struct and the member list are declared in the header, which other code includes, so I limit myself to what this implementation file can do with the members it already has.

The synchronous case wastes the most. SubmitBulk always builds a Transfer, whose run member is a std::function holding a lambda that captures this, endpoint, data and allowShort. On a 64-bit build those captures come to 40 bytes, which is more than the 16 bytes that libstdc++ stores inside a std::function, so each call probably costs a heap allocation and a matching free. SubmitControl captures this, an 8-byte setup and a span, and reaches 32 bytes, which is also more than 16. Submit then sees that async_ is false, takes wire_, calls run once and discards it.

Nothing in that path needs type erasure. The arguments are still alive in the caller's frame, the transfer runs on the same thread, and the completion is called before the function returns. So in the synchronous case I have SubmitControl and SubmitBulk lock wire_, check OnWire and call the function directly. Only the asynchronous case still builds a Transfer, because there the arguments have to outlive the call and copies are needed.

Both cases must apply the same rules to the outcome, so I put those rules in two file-local functions, RunControl and RunBulk. RunControl cuts the data stage to setup.length and caps the reported count. RunBulk turns an excessive count into Overflow and then applies ApplyShortRule. The queued lambdas and the direct calls both use them, so the two routes cannot drift apart.

I considered keeping the common route through Submit and wrapping a stack lambda in std::ref, since a reference wrapper fits inside std::function without allocating. That would remove the allocation, but it would still build a Transfer, move the completion into it and make an indirect call, all for something used once. It would also leave Submit accepting a Transfer that must not outlive its caller in one mode and must outlive it in the other. The direct call is cheaper, and it leaves Submit with one job, which is queueing for the worker.

The order of unlocking and completing matters in the direct route. The present Submit releases wire_ before it calls transfer.done, so a completion can submit again. I keep the inner scope around the lock in both functions and call done after it. If done ran with wire_ held, a completion that submits the next transfer would try to lock a non-recursive mutex that its own thread already owns.

Some concrete inputs show that the results hold. For a synchronous bulk transfer with a 512-byte buffer where the function claims 600 bytes, the present lambda replaces the result with Overflow and 512 before calling ApplyShortRule, and RunBulk does exactly the same. For a control transfer with a 64-byte buffer and a setup.length of 18, the function is given 18 bytes, and a claimed count of 20 is reported as 18, both today and afterwards. If OnWire is false, the completion still receives NoDevice with a count of 0.

On the asynchronous side, Submit calls queued_.notify_one for every push. The worker is the only thread that waits on queued_, and it waits only when the queue is empty and nothing is running. If an entry is already queued, an earlier push has signalled it or the worker is about to recheck its predicate. If running_ holds an endpoint, the worker takes queueMutex_ again after the completion and looks at the queue before it can wait. So a signal is needed only when the queue was empty and running_ was empty just before the push.

That condition is safe because both parts of it are read under queueMutex_, the same lock under which the worker changes running_ and evaluates its wait predicate. Suppose a transfer on 0x81 is running and three more are submitted. Today that makes three notify_one calls, and with the condition it makes none, yet the worker still finds all three. The first submission to a sleeping worker still signals once. The test has to be on whether running_ holds a value and not on the value itself, because control transfers use endpoint 0, and `!running_` on the optional does exactly that.

I also thought about moving notify_one outside the lock, which is a common way to avoid waking a thread straight into a held mutex. I decide against it. Once queueMutex_ is released, the worker may run the transfer and its completion before the submitting thread reaches the condition variable, and I do not want the submitting thread to depend on the device's lifetime at that point. With the condition in place, the signal is sent only for an idle worker, so there is less to gain from moving it anyway.

In Work, the local transfer lives until the end of the loop body, and by then lock.lock() has already been called. Its two std::function members are therefore destroyed with queueMutex_ held, including the heap free for run and whatever the completion captured. Any thread in Submit waits for that. Setting run and done to nullptr just before relocking moves this work out of the critical section. An AbortPipe waiting on finished_ still wakes only after the closures are gone, because running_ is reset later than they are.

AbortPipe removes matching entries one at a time with queue_.erase, and each erase from the middle of a deque shifts the elements on one side of it, all under queueMutex_. With many queued transfers on interleaved endpoints the cost grows with the product of the queue length and the number of cancelled entries. A single compacting pass is enough. For a queue of 0x81, 0x02, 0x81, 0x02 and an abort of 0x81, the two 0x02 entries move to the front in order, the two 0x81 entries go to aborted in order, and one erase drops the tail. The present loop ends in the same state by way of two separate erases. I skip the assignment while no gap has opened, so an entry is never moved onto itself.

I also make aborted a std::vector, because a default-constructed deque allocates its first block in libstdc++ even when nothing matches, and a vector does not. The waiting and the order of the Cancelled completions are unaffected. An abort can also leave the queue empty after a signal has been sent. In that case the worker wakes, finds its predicate false and waits again, and the next Submit sees an empty queue with nothing running and signals anew.

Tests should pin behaviour and not allocation counts. In synchronous mode, a completion should run on the calling thread before the submit returns, and a second submit from inside it should succeed. In asynchronous mode, a burst submitted while a transfer is blocked should complete in order, and a submit after an abort has emptied the queue should still complete. An abort over interleaved endpoints should cancel exactly its own entries in order and leave the others to run in theirs. The Overflow and capped control cases are worth running in both modes, since both now depend on the same two functions.

@@ -3,14 +3,41 @@
  * under wire_, and most first check OnWire, so a detached or unattached function yields empty
  * descriptors or NoDevice. When the function completes asynchronously, transfers queue to one
  * worker thread, which runs them in order and calls their completions off the submitting thread.
- * Otherwise Submit runs the transfer and calls its completion before it returns. AbortPipe cancels
- * an endpoint's queued transfers and waits for the one running on that endpoint.
+ * Otherwise SubmitControl and SubmitBulk run the transfer on the calling thread, without building a
+ * queue entry for it, and call its completion before they return. AbortPipe cancels an endpoint's
+ * queued transfers and waits for the one running on that endpoint.
  */
 #include "EmulatedHostDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace murmex::usb {
+
+namespace {
+
+// The transfers themselves, shared by the direct and the queued route. Call both with the wire
+// held and the function on it.
+
+TransferResult RunControl(UsbFunction& function, const ControlSetup& setup, std::span<std::uint8_t> data) {
+    // The data stage is cut to the setup's length and the reported count is capped to it. Example:
+    // with a 64-byte buffer and a length of 18, the function sees 18 bytes, and a claimed 20 is
+    // reported as 18.
+    TransferResult result = function.Control(setup, data.first(std::min<std::size_t>(data.size(), setup.length)));
+    result.transferred = std::min<std::size_t>(result.transferred, setup.length);
+    return result;
+}
+
+TransferResult RunBulk(UsbFunction& function, std::uint8_t endpoint, std::span<std::uint8_t> data,
+                       bool allowShort) {
+    TransferResult result = function.Bulk(endpoint, data);
+    // A function claiming more bytes than the buffer holds gets Overflow with the whole buffer
+    // counted. Example: a 512-byte buffer with 600 claimed gives Overflow and 512.
+    if (result.transferred > data.size()) result = {TransferStatus::Overflow, data.size()};
+    return ApplyShortRule(result, data.size(), allowShort);
+}
+
+}  // namespace
 
 EmulatedHostDevice::EmulatedHostDevice(std::shared_ptr<UsbFunction> function)
     : function_(std::move(function)), async_(function_->CompletesAsynchronously()) {
@@ -60,53 +87,53 @@
 
 void EmulatedHostDevice::SubmitControl(const ControlSetup& setup, std::span<std::uint8_t> data,
                                        TransferCompletion done) {
-    Submit({0, [this, setup, data] {
-                // The data stage is cut to the setup's length and the reported count is capped to
-                // it. Example: with a 64-byte buffer and a length of 18, the function sees 18
-                // bytes, and a claimed 20 is reported as 18.
-                TransferResult result = function_->Control(setup, data.first(std::min<std::size_t>(data.size(), setup.length)));
-                result.transferred = std::min<std::size_t>(result.transferred, setup.length);
-                return result;
-            },
-            std::move(done)});
+    if (async_) {
+        Submit({0, [this, setup, data] { return RunControl(*function_, setup, data); }, std::move(done)});
+        return;
+    }
+    TransferResult result{TransferStatus::NoDevice, 0};
+    {
+        std::lock_guard lock(wire_);
+        if (OnWire()) result = RunControl(*function_, setup, data);
+    }
+    // The completion runs after wire_ is released, so it can submit again without blocking on that
+    // mutex.
+    done(result);
 }
 
 void EmulatedHostDevice::SubmitBulk(std::uint8_t endpoint, std::span<std::uint8_t> data, bool allowShort,
                                     TransferCompletion done) {
-    Submit({endpoint, [this, endpoint, data, allowShort] {
-                TransferResult result = function_->Bulk(endpoint, data);
-                // A function claiming more bytes than the buffer holds gets Overflow with the
-                // whole buffer counted. Example: a 512-byte buffer with 600 claimed gives Overflow
-                // and 512.
-                if (result.transferred > data.size()) result = {TransferStatus::Overflow, data.size()};
-                return ApplyShortRule(result, data.size(), allowShort);
-            },
-            std::move(done)});
+    if (async_) {
+        Submit({endpoint,
+                [this, endpoint, data, allowShort] { return RunBulk(*function_, endpoint, data, allowShort); },
+                std::move(done)});
+        return;
+    }
+    TransferResult result{TransferStatus::NoDevice, 0};
+    {
+        std::lock_guard lock(wire_);
+        if (OnWire()) result = RunBulk(*function_, endpoint, data, allowShort);
+    }
+    // As in SubmitControl, the completion runs with wire_ released.
+    done(result);
 }
 
 void EmulatedHostDevice::Submit(Transfer transfer) {
-    if (async_) {
-        {
-            std::lock_guard lock(queueMutex_);
-            // Once stopping has begun, a transfer is failed at once with NoDevice instead of
-            // queueing for a worker that is exiting.
-            if (!stopping_) {
-                queue_.push_back(std::move(transfer));
-                queued_.notify_one();
-                return;
-            }
+    // Asynchronous completions only: the transfer is left to the worker.
+    {
+        std::lock_guard lock(queueMutex_);
+        // Once stopping has begun, a transfer is failed at once with NoDevice instead of
+        // queueing for a worker that is exiting.
+        if (!stopping_) {
+            // The worker sleeps only when nothing is queued or running. Otherwise it looks at the
+            // queue again before it waits, and needs no signal.
+            const bool idle = queue_.empty() && !running_;
+            queue_.push_back(std::move(transfer));
+            if (idle) queued_.notify_one();
+            return;
         }
-        transfer.done({TransferStatus::NoDevice, 0});
-        return;
-    }
-    TransferResult result{TransferStatus::NoDevice, 0};
-    {
-        std::lock_guard lock(wire_);
-        // The completion runs after wire_ is released, so it can submit again without blocking on
-        // that mutex.
-        if (OnWire()) result = transfer.run();
-    }
-    transfer.done(result);
+    }
+    transfer.done({TransferStatus::NoDevice, 0});
 }
 
 void EmulatedHostDevice::Work() {
@@ -116,8 +143,9 @@
         if (queue_.empty()) return;
         Transfer transfer = std::move(queue_.front());
         queue_.pop_front();
-        // running_ records the endpoint on the wire so AbortPipe can wait for it. queueMutex_ is
-        // released while the transfer runs so that Submit and AbortPipe are not blocked.
+        // running_ records the endpoint on the wire so AbortPipe can wait for it and Submit can
+        // tell that the worker is awake. queueMutex_ is released while the transfer runs so that
+        // Submit and AbortPipe are not blocked.
         running_ = transfer.endpoint;
         lock.unlock();
         TransferResult result{TransferStatus::NoDevice, 0};
@@ -127,6 +155,10 @@
         }
         // The completion runs with no lock held, so it may submit or abort from inside.
         transfer.done(result);
+        // The closures are released before the lock is taken again, so that no other thread waits
+        // for queueMutex_ while their captures are destroyed.
+        transfer.run = nullptr;
+        transfer.done = nullptr;
         lock.lock();
         running_.reset();
         finished_.notify_all();
@@ -183,17 +215,21 @@
 
 void EmulatedHostDevice::AbortPipe(std::uint8_t endpoint) {
     if (!async_) return;  // nothing is ever left pending
-    std::deque<Transfer> aborted;
+    std::vector<Transfer> aborted;
     {
         std::unique_lock lock(queueMutex_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
+        // One pass: the endpoint's transfers move out, the others close up towards the front in
+        // their order, and the emptied tail is dropped at the end.
+        auto kept = queue_.begin();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (it->endpoint == endpoint) {
                 aborted.push_back(std::move(*it));
-                it = queue_.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
+        queue_.erase(kept, queue_.end());
         // The one on the wire cannot be pulled back; it ends on its own
         // (unless this is its own completion asking).
         if (std::this_thread::get_id() != worker_.get_id())
